The connection tests barely cover long statements, the ones an operator starts on purpose and that may run past the short interactive timeout. Today one case shows that such a statement outlives the short timeout. Please also cover these behaviours: a frozen server holds a long statement only for its own, longer timeout; nested long statements share one link; a long statement inside a transaction stays on the transaction's link; and a killed long link is reported as lost and then recovered from. The existing case should also confirm which link its slow query used. These checks matter because a regression here either hangs the program or splits a transaction across links.

A `Connection` has two read timeouts. `setReadTimeout` governs interactive statements, and `setLongReadTimeout` governs statements run while a `LongStatement` lives; the latter defaults to 3600 seconds. The test helper `through` sets only the first one before it calls `open()`. Any test built on it therefore gets a long timeout of an hour, and no test using the helper as it stands can wait for that to expire.

The existing case, `longStatementIsNotCutShort`, opens a connection with a read timeout of 1 second and runs `SELECT SLEEP(2) AS s`. Outside a `LongStatement` the query fails with `ConnectionLostError`; inside one it returns 0. That proves the slow query is not cut, but not why. It would pass just as well if the timeout were somehow lifted on the main link, whereas the design gives long statements a link of their own.

The first need is a way to set the long timeout in a test. I give `through` a third parameter, `longReadTimeout`, with a default of 3600, which is the value the class already starts with. Calls that pass only a proxy, or a proxy and a read timeout, therefore get the same settings as now. The timeout is set next to the short one, before `open()`. The alternative is to call `setLongReadTimeout` in the one test that needs it, since the long link is opened later than the main one. However, keeping both timeouts in the helper makes the pair readable at the call, as in `through(proxy, 1, 3)`.

The frozen-server case uses exactly that pair: 1 second for interactive statements and 3 for long ones. The long link must exist before the proxy freezes, because otherwise the test would measure a failed connection attempt instead of a read timeout. Asking for `connectionId(*c)` inside the `LongStatement` makes sure of that, and comparing it with the main link's id shows that a second link is in use. Only then does the proxy freeze, and `SELECT 1` has to fail with `ConnectionLostError`.

The wait needs a bound on both sides. With the two timeouts at 1 and 3 seconds, a statement wrongly held to the short one gives up after about 1000 ms, and one held to its own gives up after about 3000 ms. Requiring more than 2000 ms separates the two, and requiring less than 7000 ms leaves room for a slow machine while still catching a wait that never ends. I read the timer before unfreezing the proxy, so that the later steps do not count. After the block an interactive `UPDATE` that matches no row has to return 0, which shows that the connection is usable again.

For the existing case I want the link identified by the slow query itself. Selecting `CONNECTION_ID()` as a second column does this: the value comes from the session that executed the sleep. Inside the `LongStatement` it must equal what `connectionId(*c)` gives, and the helper goes through `db()`. Under the present statement the result has only `s`, so a dataset that took a different link from `db()` would go unnoticed; with the second column the two ids would differ and the case would fail. The check that `s` is 0 stays.

Nesting deserves its own case because one routine that declares a `LongStatement` may well call another that does the same. The risk is that the end of the inner one puts the connection back on the main link while the outer one still lives. I record the main id, then the id inside the outer statement, and expect the latter both during and after the inner one. Once the outer one ends, the id must be the main one again. No fault is involved, so this test uses `testdb::connect` and needs no proxy.

Inside a transaction the rule is reversed: a `LongStatement` stays on the main link, with its short timeout. This matters for correctness, since a statement on another link would not see the rows the transaction has written and would not belong to it. The test inserts `TX_LONG`, notes the id, and expects the same id inside the `LongStatement`. `SELECT SLEEP(2)` with a read timeout of 1 must then throw `ConnectionLostError`.

What follows that loss is as important as the loss itself. The commit must refuse with `ConnectionLostError` instead of carrying on over a new link, and after the rollback `modpart("TX_LONG")` must be 0. The server may keep sleeping for a moment after the client has given up, but the inserted row is uncommitted, so the independent connection used for the count does not see it in the meantime.

The last case breaks the long link alone. Cutting the proxy would drop the main link too, so I kill a single session instead, using the id read inside the `LongStatement`. The next `INSERT` of `LONG_LOST` must be reported as `ConnectionLostError`, and the count must be 0, which rules out a silent second attempt at a write. After the block the same `INSERT` must succeed and the count must be 1.

I deliberately do not assert `linkLost()` or `generation()` after a failure of the long link. Whether such a failure also makes the main link reopen is a detail that still has to be checked, and the operator notices only that the error is reported and that the next statement works. Tying the test to more than that would make it brittle without protecting anything.

The cost in running time is small: about 3 seconds for the frozen case and about 1 for the sleep inside the transaction, while the nested and killed cases involve no deliberate wait. The new `modo` values are short and distinct from each other, so the counts in these cases do not interfere.

@@ -23,14 +23,16 @@
     q.next();
     return q.value(0).toString();
 }
-// A connection to the test database through `proxy`, with a short read timeout.
-std::unique_ptr<Connection> through(testdb::FaultProxy &proxy, int readTimeout = 2)
+// A connection to the test database through `proxy`, with a short read timeout; statements run
+// inside a LongStatement have a timeout of their own, an hour unless given.
+std::unique_ptr<Connection> through(testdb::FaultProxy &proxy, int readTimeout = 2, int longReadTimeout = 3600)
 {
     auto c = std::make_unique<Connection>("SERV_PROXY");
     c->setDriverName("MYSQL");
     c->setParams({"SERVER NAME=127.0.0.1", QString("PORT=%1").arg(proxy.port()), "DATABASE NAME=" + kDb,
                   "USER NAME=" + testdb::user(), "PASSWORD=" + testdb::password()});
     c->setReadTimeout(readTimeout);
+    c->setLongReadTimeout(longReadTimeout);
     c->open();
     return c;
 }
@@ -232,21 +234,97 @@
         QCOMPARE(c->execute("UPDATE modpart SET modo=modo WHERE 1=0"), 0);
     }
 
+    // A long statement does not wait for ever either: a frozen server holds it for the timeout of
+    // long statements, longer than the short one, and then the link counts as broken.
+    void frozenServerIsGivenUpByALongStatementToo()
+    {
+        testdb::FaultProxy proxy(testdb::port());
+        auto c = through(proxy, 1, 3);
+        const int mainId = connectionId(*c);
+        {
+            LongStatement longOne(c.get());
+            QVERIFY(connectionId(*c) != mainId); // its link is open before the server freezes
+            proxy.setFrozen(true);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY_THROWS_EXCEPTION(ConnectionLostError, c->execute("SELECT 1"));
+            const qint64 waited = timer.elapsed();
+            proxy.setFrozen(false);
+            QVERIFY2(waited > 2000 && waited < 7000, qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(c->execute("UPDATE modpart SET modo=modo WHERE 1=0"), 0);
+    }
+
     void longStatementIsNotCutShort()
     {
         testdb::FaultProxy proxy(testdb::port());
         auto c = through(proxy, 1);
         Query q(c.get(), "qrySlow");
-        q.setSql("SELECT SLEEP(2) AS s");
+        q.setSql("SELECT SLEEP(2) AS s, CONNECTION_ID() AS id");
         QVERIFY_THROWS_EXCEPTION(ConnectionLostError, q.open());
         {
             LongStatement longOne(c.get());
             q.open();
             QCOMPARE(q.value("s").toInt(), 0);
+            QCOMPARE(q.value("id").toInt(), connectionId(*c)); // it ran on the link of long statements
             q.close();
         }
         // The short timeout holds again afterwards.
         QVERIFY_THROWS_EXCEPTION(ConnectionLostError, q.open());
+    }
+
+    // A long statement started inside another shares its link, and its end leaves the outer one
+    // there; the main link comes back, the same as before, when the outer one ends.
+    void nestedLongStatementsShareOneLink()
+    {
+        auto c = testdb::connect(kDb);
+        const int mainId = connectionId(*c);
+        {
+            LongStatement outer(c.get());
+            const int longId = connectionId(*c);
+            QVERIFY(longId != mainId);
+            {
+                LongStatement inner(c.get());
+                QCOMPARE(connectionId(*c), longId);
+            }
+            QCOMPARE(connectionId(*c), longId);
+        }
+        QCOMPARE(connectionId(*c), mainId);
+    }
+
+    // Inside a transaction a long statement stays on the transaction's link, and so under the
+    // short timeout; when that cuts it, nothing of the transaction is stored.
+    void longStatementInATransactionStaysOnItsLink()
+    {
+        testdb::FaultProxy proxy(testdb::port());
+        auto c = through(proxy, 1);
+        c->startTransaction();
+        c->execute("INSERT INTO modpart (modo) VALUES (?)", {"TX_LONG"});
+        const int mainId = connectionId(*c);
+        {
+            LongStatement longOne(c.get());
+            QCOMPARE(connectionId(*c), mainId);
+            QVERIFY_THROWS_EXCEPTION(ConnectionLostError, c->execute("SELECT SLEEP(2)"));
+        }
+        QVERIFY_THROWS_EXCEPTION(ConnectionLostError, c->commit());
+        c->rollback();
+        QCOMPARE(modpart("TX_LONG"), 0);
+    }
+
+    // The server kills the link of a long statement alone: the write on it is reported as lost
+    // and stores nothing, and the connection works again afterwards.
+    void killedLongLinkIsReportedThenRecovered()
+    {
+        testdb::FaultProxy proxy(testdb::port());
+        auto c = through(proxy);
+        {
+            LongStatement longOne(c.get());
+            testdb::adminSql(kDb, QString("KILL CONNECTION %1;").arg(connectionId(*c)));
+            QVERIFY_THROWS_EXCEPTION(ConnectionLostError, c->execute("INSERT INTO modpart (modo) VALUES (?)", {"LONG_LOST"}));
+        }
+        QCOMPARE(modpart("LONG_LOST"), 0);
+        c->execute("INSERT INTO modpart (modo) VALUES (?)", {"LONG_LOST"});
+        QCOMPARE(modpart("LONG_LOST"), 1);
     }
 
     // The server restarted while the program waited: a transaction then starts on a new link
